When a payroll record is written to the dataset, only numbers and logicals that match the column's own type are compared and assigned directly. An optional number that is blank on both sides, an unchanged text that is looked at, or a number whose column is of the other numeric type still has a variant made and normalised, often just to find that nothing differs. Extend the direct path of PayrollRecordAdapter::write to these cases, because it runs for each payroll. The fields assigned, the stored values, rounding, the cutting of long texts and the returned count must stay as they are.

The write side of the adapter has two routes for a marked field. The direct one asks holdsMember whether the slot already has the value, and otherwise lets assignMember call the field's typed writer. The general one reads the record's value into a QVariant, runs it through db::normalizeValue and compares the result by sameStored. Both routes reach the same outcome, but the general one does much more work per field.

The direct route is narrower than it needs to be. For Float and Money, holdsMember returns false as soon as the slot's kind is not Real, so a blank std::optional<double> over a NULL is never recognised. For Text it always returns false. For Integer and SmallInt it wants an Integer slot and an int member, so a number held in the other numeric form is not recognised either.

The blank optional is the clearest waste. markDiffering marks a field of m_others when it is not a text and is blank in the dataset, even if the record and `before` are both blank. Such a field is therefore marked on each write, holdsMember rejects it, assignMember rejects it because has_value() is false, and the general route presumably normalises an invalid variant to find it equal to NULL. Nothing is written in the end.

I fix that in both places. markDiffering treats a blank optional number like a text: when it equals what read() gave, it is not marked. holdsMember also answers true for an empty optional over a Null slot, because write() can be called without `before`, and then markDiffering does not narrow the fields down. An optional that has a value while the dataset is blank stays marked, and so does a plain number or logical over a NULL, since those are written as 0 or false today.

For texts, the rule in the value layer is that an empty text is NULL, so an empty member matches a Null slot. A non-empty member matches when the slot is of kind Other, its variant holds a QString and the two strings are equal. I compare with the QString in place through constData(). An empty text held as an actual string is deliberately not a match, because the normalised value would be NULL and the present code sees a difference there.

The field's size needs care. Texts longer than the field are cut when they are normalised, so a row that somehow holds an overlong text gets the cut text on the next write that looks at it. If holdsMember only compared strings, it would call that text unchanged and the cut would no longer happen. I therefore pass the field's size and send any text longer than it to the general route, with a size of 0 meaning no limit. This is why assignMarked has to fetch the field before it asks holdsMember; fetching it is only an indexed access.

Numbers can differ in form between the member and the column: assignMember already checks the field's type separately from the member, so the two are not assumed to agree. A double whose column is an integer one is rounded to the nearest by normalizeValue. I do not want to repeat that rounding here, so I handle only values that are whole and fit an int, and leave fractions to the general route. A small helper, isWholeInt, makes that test.

isWholeInt checks the range before it casts, because converting an out-of-range double to int is undefined behaviour. The check is written as a negated conjunction, so a NaN fails it as well. After the cast it compares the result with the number again, which rejects fractions, and it sets its output only on success. It relies on std::numeric_limits, so I include <limits> directly instead of counting on another header to bring it in.

With the helper, holdsMember can switch on the member's kind instead of the field table's type. One lambda covers Real, Optional and Integer members: it compares directly with a Real slot, and with an Integer slot only when the number is whole. A logical matches a Boolean or an Integer slot when the slot's integer is 1 for true or 0 for false. An Integer slot holding some other number is not a match and goes on to the general comparison.

Take a double member of 2.0 over an integer column that holds 2. Under the present lines holdsMember returns false because the slot is not Real, assignMember returns false because the type is neither Float nor Money, and the general route normalises 2.0 to 2 and finds it equal. Under the new lines holdsMember returns true at once. If the column holds 3 instead, assignMember calls setAsInteger(2), which by the field's contract follows the same rules as setValue.

Now take 2.4 over the same column holding 2. holdsMember returns false under both versions, and in the new assignMember isWholeInt refuses 2.4, so the general route still rounds it to 2, finds it equal and assigns nothing. The returned count is therefore the same as today. An int member of 5 over a Float column holding 5.0 goes the other way: it is not recognised today, and it is matched directly by the new comparison.

I considered leaving holdsMember alone and adding shortcuts to the general branch of assignMarked. That would scatter the rules for one question over two places, and the slot is already at hand in holdsMember. I also considered assigning texts through setAsString in assignMember, but that helper only calls setValue and would skip the comparison after cutting. A text that equals the held one once it is cut would then be assigned again, so texts that differ keep the general route.

Validators and controls should see no difference. A field is skipped only where its normalised value equals the held one, and a number that differs still goes through one of the field's own writers. The one assumption I rely on is that readField gives an invalid variant for an empty optional. That is probably so, since the adapter keeps a blank optional apart from 0, but I should check it before finishing.

A test should write a record back unchanged, with and without `before`, and expect a count of 0 when blank optionals and both empty and filled texts are among its fields. It should also set a blank optional to 0.0 and expect one assignment, then clear it and expect NULL again. For the other numeric form, 2.0, 2.4 and 2.6 over an integer column holding 2 should give no assignment, no assignment and a stored 3. Finally, a text longer than its field should still be stored cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace tarix::payroll {
@@ -28,6 +29,18 @@
     for (int column = 0; column < result.columnCount(); ++column)
         if (const FieldDef<T> *def = T::field(result.columnName(column)))
             writeField(target, *def, result.value(row, column));
+}
+
+// Whether the number is whole and within the range of an int; `whole` is set to it then.
+inline bool isWholeInt(double number, int &whole)
+{
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    const int cast = int(number);
+    if (double(cast) != number)
+        return false;
+    whole = cast;
+    return true;
 }
 
 using Member = PayrollRecordAdapter::Member;
@@ -102,29 +115,41 @@
     return std::visit([&](auto member) { return a.*member == b.*member; }, def.member);
 }
 
-// Whether the record's value of a number or logical field is the one the dataset holds
-// already, known from the field's slot without making and normalising a variant (most
-// fields of a computed record).
-inline bool holdsMember(const db::ValueSlots &values, const PayRecord &r, const Member &m)
+// Whether the record's value of a field is known to be the one the dataset holds already,
+// from the field's slot without making and normalising a variant (most fields of a computed
+// record). False also when only the normalised value can tell: a fraction for an integer
+// field, which is rounded, and a text longer than the field's `size` (0: no limit), which
+// is cut.
+inline bool holdsMember(const db::ValueSlots &values, const PayRecord &r, const Member &m, int size)
 {
     using Kind = db::ValueSlots::Kind;
     const db::ValueSlots::Slot &v = values.slot(m.field);
-    switch (m.type) {
-    case FieldType::Float:
-    case FieldType::Money:
-        if (v.kind != Kind::Real)
-            return false;
-        if (m.real)
-            return r.*m.real == v.real;
-        if (m.optional)
-            return (r.*m.optional).has_value() && *(r.*m.optional) == v.real;
-        return false;
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-        return v.kind == Kind::Integer && m.integer && qint64(r.*m.integer) == v.integer;
-    case FieldType::Logical:
-        return v.kind == Kind::Boolean && m.logical && r.*m.logical == (v.integer != 0);
-    case FieldType::Text:
+    auto holdsNumber = [&v](double number) {
+        if (v.kind == Kind::Real)
+            return number == v.real;
+        int whole = 0;
+        return v.kind == Kind::Integer && isWholeInt(number, whole) && whole == v.integer;
+    };
+    switch (m.kind) {
+    case Member::Kind::Real:
+        return holdsNumber(r.*m.real);
+    case Member::Kind::Optional:
+        return (r.*m.optional).has_value() ? holdsNumber(*(r.*m.optional)) : v.kind == Kind::Null;
+    case Member::Kind::Integer:
+        return holdsNumber(double(r.*m.integer));
+    case Member::Kind::Logical:
+        return (v.kind == Kind::Boolean || v.kind == Kind::Integer) && v.integer == (r.*m.logical ? 1 : 0);
+    case Member::Kind::Text: {
+        const QString &text = r.*m.text;
+        if (text.isEmpty())
+            return v.kind == Kind::Null; // a blank text is stored as NULL
+        if (v.kind != Kind::Other || (size > 0 && text.size() > size))
+            return false;
+        const QVariant &held = values.other(m.field);
+        return db::typeIdOf(held) == QMetaType::QString
+               && *static_cast<const QString *>(held.constData()) == text;
+    }
+    case Member::Kind::Other:
         break;
     }
     return false;
@@ -135,18 +160,24 @@
 bool assignMember(db::Field &f, const PayRecord &r, const Member &m)
 {
     const db::FieldType type = f.type();
-    if (m.real && (type == db::FieldType::Float || type == db::FieldType::Money)) {
-        f.setAsFloat(r.*m.real);
-        return true;
-    }
-    if (m.optional && (r.*m.optional).has_value() && (type == db::FieldType::Float || type == db::FieldType::Money)) {
-        f.setAsFloat(*(r.*m.optional));
-        return true;
-    }
-    if (m.integer && db::isIntegerType(type)) {
-        f.setAsInteger(r.*m.integer);
-        return true;
-    }
+    // A fraction for an integer field is left to normalizeValue, which rounds it: rounded,
+    // it may be the value the field holds already.
+    auto assignNumber = [&f, type](double number) {
+        int whole = 0;
+        if (type == db::FieldType::Float || type == db::FieldType::Money)
+            f.setAsFloat(number);
+        else if (db::isIntegerType(type) && isWholeInt(number, whole))
+            f.setAsInteger(whole);
+        else
+            return false;
+        return true;
+    };
+    if (m.real)
+        return assignNumber(r.*m.real);
+    if (m.optional && (r.*m.optional).has_value())
+        return assignNumber(*(r.*m.optional));
+    if (m.integer)
+        return assignNumber(double(r.*m.integer));
     if (m.logical && type == db::FieldType::Boolean) {
         f.setAsBoolean(r.*m.logical);
         return true;
@@ -287,7 +318,8 @@
 }
 
 // Marks in m_differ the fields that differ from `before` or are blank in the dataset (a
-// blank number is written; a text equal to what read() gave is left as it is), kind by kind.
+// blank number or logical is written; a text and a blank optional number equal to what
+// read() gave are left as they are), kind by kind.
 void PayrollRecordAdapter::markDiffering(const db::ValueSlots &values, const PayRecord &r, const PayRecord &before)
 {
     const int count = values.size();
@@ -305,7 +337,10 @@
             mark(f.stored);
     for (const int stored : m_others) {
         const Member &m = m_stored[size_t(stored)];
-        if (!sameMember(before, r, m) || (m.type != FieldType::Text && blank(m.field)))
+        // Blank is a value of its own for these, not one to be replaced by 0.
+        const bool mayStayBlank = m.type == FieldType::Text
+                                  || (m.kind == Member::Kind::Optional && !(r.*m.optional).has_value());
+        if (!sameMember(before, r, m) || (!mayStayBlank && blank(m.field)))
             mark(stored);
     }
 }
@@ -324,9 +359,9 @@
                 break;
             const Member &m = m_stored[stored];
             const bool held = m.field < values.size();
-            if (held && holdsMember(values, r, m))
+            db::Field &f = ds.field(m.field);
+            if (held && holdsMember(values, r, m, f.size()))
                 continue;
-            db::Field &f = ds.field(m.field);
             if (!(held && assignMember(f, r, m))) {
                 const QVariant value = db::normalizeValue(f.type(), readField(r, defs[size_t(m.def)]), f.size());
                 if (sameStored(value, held ? values.at(m.field) : QVariant()))
